Lay out tab characters ourselves when printing or measuring text. Today a text containing tabs goes to Qt whole, so Qt's own tab handling decides how wide each gap is. That spacing does not follow the font or the resolution of the page, so a tabbed line can look different on two printers. We want tabs to move to evenly spaced stops that scale with the current font, counted from the start of the text, with a visible gap after the preceding word. Measured and drawn widths must agree. Text without tabs must print and measure as before, and the transcript must keep the text as given.

PainterTarget::text_width passes the whole string to QFontMetricsF::horizontalAdvance, and draw_text passes the same string to QPainter::drawText in a single call. MeasuringTarget::text_width also measures the string in one piece. None of these three places looks for a tab, so the width of a tab is whatever Qt makes of it, and neither target has a say in it.

This matters because these targets work at very different resolutions. The printer page uses its resolution divided by 25.4 as dots_per_unit, while a widget image uses 1. The default tab distance in QTextOption is 80 units, and Qt probably applies it here as 80 device pixels. That is about 6.8 mm on a 300 dpi page but only about 3.4 mm at 600 dpi, whereas the glyphs keep their size in points. A column after a tab therefore shifts against its text when the printer changes.

The distance between stops should follow the font instead. I take eight space widths, which is the conventional tab size and needs no new setting. A space width from QFontMetricsF already reflects both the point size and the device, so the stops scale together with the glyphs. A fixed distance in millimetres would not suit these classes, because one target unit can be a millimetre or a pixel and the classes do not know which it is.

The next question is where the stops are counted from. Counting from zero on the page would line up texts that begin at different positions, but then text_width would depend on current_x. A caller that measures a text first and positions it afterwards, for example to centre it, would get a width that no longer holds when the text is drawn. I count from the start of the text, so its width is the same wherever it is placed. The cost is that a line written as several separate texts restarts its stops with each one, which I accept.

Drawing and measuring have to share one calculation, otherwise current_x and the measured layout can drift apart. I put it in a file-local function, lay_out_tabs, which returns the runs between the tabs with their offsets and the total advance, all in device pixels. The two text_width functions need only the advance, while draw_text needs both. The header can stay as it is, since nothing in the interface changes. MeasuringTarget::draw_text advances through text_width and so probably needs no change of its own.

As an example, suppose that a space is 12 dots wide at 300 dpi, "Dose" is 85 dots and "5 mg" is 60 dots, and take the text "Dose", a tab and "5 mg". If Qt uses stops every 80 dots, "5 mg" starts at 160 and the text ends at 220 dots, or about 18.6 mm. At 600 dpi the glyph widths double, the second part starts at 240 and the text ends at 360 dots, or about 15.2 mm. The same line differs by more than 3 mm between the two pages.

With the new layout the stops are 96 dots apart at 300 dpi. "5 mg" starts at 96 and the text ends at 156 dots, or about 13.2 mm. At 600 dpi the stops are 192 dots apart, the second part starts at 192 and the end is at 312 dots, which is again about 13.2 mm. Real glyph advances may round slightly differently at each resolution, but the tab no longer adds an error of its own.

A plain step to the next multiple has two weak spots. A word that ends just short of a stop would almost touch the next column, and a position that already lies on a stop could stay there if the division rounds badly. Adding half a space before rounding up settles both. With the same 12-dot space, a word of 95 dots gives 101 divided by 96, so the tab goes to 192 instead of leaving a gap of one dot. A fixed-width word of seven characters still goes to the first stop, and one of eight characters goes to the second.

Leading, trailing and consecutive tabs follow from the same rule. A leading tab moves to the first stop, each further tab moves one stop on, and a trailing tab counts towards the advance although nothing is drawn after it. If a font reports no width for a space, the distance between stops would be zero, so the tab adds nothing in that case and the division is never reached. With an underlined font, only the runs are underlined, because the gap is not drawn as text.

Text without a tab must not change. It takes an early return with a single run at offset 0 and the same horizontalAdvance call as today, so its drawing position and its advance are identical. The transcript still receives the original string once, including its tabs, rather than one entry per run, because a screen reader should get the text as the caller wrote it.

A test should compare text_width with the movement of current_x after draw_text, on both targets, for texts with a tab at the start, in the middle and at the end. It should pin a lone tab to eight space widths and two tabs to sixteen, within a small tolerance. It should also check that a text without tabs still has exactly the advance that QFontMetricsF reports, and that a tabbed text adds one transcript entry. It remains to be checked whether the print engine replaces tabs before they arrive here; if it does, its output stays as it is.

@@ -4,13 +4,18 @@
  * heights are divided by it to give target units again. PainterTarget sets the painter's font from
  * the target's font, but only when that font has changed, before each measure or draw; draw_text
  * then moves current_x past the text. MeasuringTarget builds the same QFont on the device without
- * a painter, so its layout matches what PainterTarget would draw.
+ * a painter, so its layout matches what PainterTarget would draw. Tabs are laid out here and not
+ * by Qt: both targets move to the same stops, which are counted from the start of the text and
+ * scale with the font.
  */
 #include "platform/painter_target.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+
+#include <cmath>
 
 // A zero or negative scale falls back to 1, so the divisions below never divide by zero.
 PainterTarget::PainterTarget(QPainter& painter, double dots_per_unit)
@@ -31,6 +36,56 @@
     return f;
 }
 
+namespace {
+
+// Tab stops stand this many space widths apart. A space width follows the point size and the
+// device's resolution, so the stops keep their place on paper when the resolution changes.
+constexpr int tab_stop_spaces = 8;
+
+// A piece of text without tabs; x is its left edge in device pixels from the start of the text.
+struct TextRun {
+    QString text;
+    double x;
+};
+
+// A text split at its tabs, and its whole width in device pixels.
+struct TabbedText {
+    QList<TextRun> runs;
+    double advance = 0;
+};
+
+// Where a tab at x leads to, both in device pixels from the start of the text. At least half a
+// space is left free, so a word that ends just before a stop does not touch the next column.
+double next_tab_stop(double x, const QFontMetricsF& metrics) {
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    // Without a space width there are no stops, and the tab adds nothing.
+    if (space <= 0) return x;
+    const double stop = tab_stop_spaces * space;
+    return std::ceil((x + space / 2) / stop) * stop;
+}
+
+TabbedText lay_out_tabs(const QString& text, const QFontMetricsF& metrics) {
+    TabbedText laid;
+    if (!text.contains(QLatin1Char('\t'))) {
+        laid.runs.append(TextRun{text, 0});
+        laid.advance = metrics.horizontalAdvance(text);
+        return laid;
+    }
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    bool first = true;
+    for (const QString& part : parts) {
+        // Every part but the first has a tab before it.
+        if (!first) laid.advance = next_tab_stop(laid.advance, metrics);
+        first = false;
+        if (part.isEmpty()) continue;
+        laid.runs.append(TextRun{part, laid.advance});
+        laid.advance += metrics.horizontalAdvance(part);
+    }
+    return laid;
+}
+
+}  // namespace
+
 void PainterTarget::apply_font() {
     // The painter's font is set only when the target's font differs from the last one applied;
     // has_font_ makes the very first call apply it.
@@ -44,8 +99,8 @@
 
 double PainterTarget::text_width(const QString& text) {
     apply_font();
-    return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text) /
-           dots_per_unit_;
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    return lay_out_tabs(text, metrics).advance / dots_per_unit_;
 }
 
 double PainterTarget::text_height(const QString&) {
@@ -63,10 +118,13 @@
     const QPointF baseline(current_x * dots_per_unit_,
                            current_y * dots_per_unit_ + metrics.ascent());
     painter_.setPen(QPen(Qt::black));
-    painter_.drawText(baseline, text);
+    const TabbedText laid = lay_out_tabs(text, metrics);
+    for (const TextRun& run : laid.runs)
+        painter_.drawText(baseline + QPointF(run.x, 0), run.text);
+    // The transcript gets the text as it was given, tabs included.
     if (transcript) transcript->append(text);
     // The advance is measured in device pixels and divided back into target units.
-    current_x += metrics.horizontalAdvance(text) / dots_per_unit_;
+    current_x += laid.advance / dots_per_unit_;
     return true;
 }
 
@@ -84,9 +142,8 @@
 
 double MeasuringTarget::text_width(const QString& text) {
     // QFontMetricsF wants a non-const device but only reads its metrics.
-    return QFontMetricsF(qfont_of(font), const_cast<QPaintDevice*>(&device_))
-               .horizontalAdvance(text) /
-           dots_per_unit_;
+    const QFontMetricsF metrics(qfont_of(font), const_cast<QPaintDevice*>(&device_));
+    return lay_out_tabs(text, metrics).advance / dots_per_unit_;
 }
 
 double MeasuringTarget::text_height(const QString&) {
